The collision tests leave some documented refusals unchecked. Setting collision points with a negative count or without definitions is not tested there. Name length is tried only with one over-long response name, never for actors. Cover both, including the exact length limits, so regressions are noticed.

Two refusals promised by the engine's declarations are thinly covered. `SetCollisionPoints` is documented to return -1 for a negative count or missing definitions, but the test goes straight to a valid call with `&d` and 1. The registries are documented to refuse a name that does not fit, but the only name tried is `A_RESPONSE_NAME_OF_20`, and it goes to `RegisterResponse`. That literal has 21 characters, while `RESPONSE_NAME_SIZE` is 20 and the longest allowed name has 19. A length check that is wrong by one and lets 20 characters through still passes the present line, although such a name leaves no room for its terminating zero.

I derive the names from `ACTOR_NAME_SIZE` and `RESPONSE_NAME_SIZE` instead of typing more literals, because a hand-counted literal can easily miss the boundary. With the present sizes, 31 characters must register as an actor and 32 must give -1, while 19 must register as a response and 20 must give -1. I keep the 21-character literal as a case further past the limit. The accepted names are also looked up and their user values compared, so a registry that silently cuts a name at the limit fails the test.

The counts at the end pin down that a refusal takes no place in the registry. `VEHICLE` and `TIMING` are already registered there, so one more accepted name each gives 2 and 2. I do not check a message for over-long names, since the declarations give message texts only for a name already taken, and guessing one would tie the test to something nobody promises.

For the collision points, the bad calls `(&d, -1)` and `(nullptr, 1)` come just before the valid one. The existing assertion then also shows that the probe still accepts points after being refused. I do not try the bad calls on a probe that already has points, because the declaration does not say whether the old points survive. Only the tests change, so callers of the engine notice nothing.

@@ -214,6 +214,9 @@
   probe->CheckCollision(target, COLLISION_TEST_SEGMENTS);
 
   const CollisionPointDef d = Segment(0.5f, 2, -1, 0.5f, 0.5f, -1);
+  // Refused definitions do not keep the probe from taking good ones afterwards.
+  EXPECT_EQ(probe->SetCollisionPoints(&d, -1), -1) << "a negative count";
+  EXPECT_EQ(probe->SetCollisionPoints(nullptr, 1), -1) << "no definitions";
   ASSERT_EQ(probe->SetCollisionPoints(&d, 1), 0);
   for (int index : {1, -1, -1000000}) {
     int code = 0;
@@ -248,8 +251,20 @@
   EXPECT_EQ(FindActor("vehicle"), nullptr) << "names compare exactly";
   EXPECT_EQ(FindActor("VEHICLE")->userValue, 1);
   EXPECT_EQ(Scene::FindResponse("TIMING")->userValue, 3);
-  // A name too long to keep would never be found under its own spelling.
+  // The longest names that fit are found under their own spelling.
+  const std::string longestActor(ACTOR_NAME_SIZE - 1, 'A'), longestResponse(RESPONSE_NAME_SIZE - 1, 'R');
+  ASSERT_EQ(Scene::RegisterActor(longestActor.c_str(), Record, 5), 0) << LastEngineMessage();
+  ASSERT_EQ(Scene::RegisterResponse(longestResponse.c_str(), Record, 6), 0) << LastEngineMessage();
+  ASSERT_NE(FindActor(longestActor.c_str()), nullptr);
+  EXPECT_EQ(FindActor(longestActor.c_str())->userValue, 5);
+  ASSERT_NE(Scene::FindResponse(longestResponse.c_str()), nullptr);
+  EXPECT_EQ(Scene::FindResponse(longestResponse.c_str())->userValue, 6);
+  // A name too long to keep would never be found so: it is refused and takes no place.
+  EXPECT_EQ(Scene::RegisterActor((longestActor + "A").c_str(), Record, 0), -1);
+  EXPECT_EQ(Scene::RegisterResponse((longestResponse + "R").c_str(), Record, 0), -1);
   EXPECT_EQ(Scene::RegisterResponse("A_RESPONSE_NAME_OF_20", Record, 0), -1);
+  EXPECT_EQ(ActorCount(), 2);
+  EXPECT_EQ(ResponseCount(), 2);
 }
 
 // Scene files whose instances take their actor and links from the registries.
